A single failure while preparing waveform overviews can do far more damage than it should. If building one V-Track's overview throws, for example because memory runs out, the exception leaves the background task. The remaining tracks are then lost and the application probably goes down with it. An exception while reading or saving the waveform cache also escapes. Such a failure should cost only what failed: the song's other tracks still get their overviews, progress still reaches its end, and an incomplete set is not cached. Each failure should leave a warning naming the song, the step and the reason.

Waveform overviews are a convenience, so a failure in preparing them should not reach beyond the overview concerned. In `computeWaveforms` three calls into the waveform builder can throw: `loadCache` on the model's thread, and `build` and `saveCache` inside the pool task. None of them has a handler around it here. I want each of these calls contained, with the reason recorded.

The builder interface describes itself as tolerant: an unreadable cache is reported as absent, undecodable audio stays zero, and errors on saving are ignored. That covers the expected failures, but none of those functions is `noexcept`, and all of them handle buffers whose size depends on the song. `std::bad_alloc` is the obvious exception that can still come out, and another builder implementation may throw something else. The task also allocates by itself when it copies each wave into `built`.

Take a song with three tracks whose second build throws. Today the first track posts its wave with a fraction of 1/3. The exception then leaves the loop and the lambda, so the third track is never built and `done->set_value()` is not reached. Qt does not support exceptions that leave a `QRunnable`, so the process most likely terminates. Even if it survived, progress would stay at 1/3.

With the new code the same song posts 1/3 with a wave, 2/3 without one, and 1 with the third track's wave. The cache is not saved, because `complete` is false by then. If the failing track is `2-1`, the warning reads "Waveforms of song", the song id, then ": building track 2-1 failed: " and the exception's text. The listener sees two overviews and a finished progress value, and the missing track has simply no entry.

The simplest alternative is one `try` around the whole task body. It would prevent the crash, but it would still give up the third track because of the second, and progress would need a separate final call. Handling the failure per track follows the structure the loop already has, since each track is built and posted independently. I therefore put the handler in a small helper, `buildWave`, which returns an empty `std::optional` on failure.

The copy into `built` belongs inside that same helper. A long overview that has just been built may fail at the copy for the same reason as at the build, and leaving the copy in the loop would keep an escape route open. If the copy throws, `built` can hold an empty entry for that id. This does no harm, because the run is then marked incomplete and `built` is never written.

I considered deriving completeness by comparing `built.size()` with `work.size()`, which would avoid a variable. That is only right when every id in `work` is distinct, and nothing in these lines guarantees it. If an id occurred twice, a perfectly good run would never be cached. An explicit `complete` flag, cleared only when a track fails, keeps the saving rule the same for runs without failures.

A failed track must still post a result. If it posted nothing and happened to be the last one, progress would stop short of 1 and the indicator would stay up. So the queued call now carries the optional, calls `setWave` only when there is a wave, and calls `setWavesProgress` in either case. The check of the cancellation flag on the model's thread stays ahead of both, so a failure in a superseded run cannot move the progress of the newer one.

Publishing an empty `TrackWave` for a failed track would be another option, but it would look like a real overview of silence. Leaving the entry out is more honest, and it is the state every track is in before its result arrives, so the views probably cope with it already. Because an incomplete set is not saved, the next selection of the song tries the missing track again.

The cache calls get the same treatment. On the model's thread an exception from `loadCache` currently leaves `computeWaveforms` before the progress is set or any work is queued, so the song gets no overviews at all. `loadWaves` turns that into a missing cache, and the function goes on to collect the tracks and build them. `saveWaves` covers the other end: by then every wave has been handed to the model's queue, so a failed save only means that the overviews are computed again later. In both cases `done->set_value()` is still reached, which matters because the futures in `m_waveJobs` depend on it.

For reporting I use `qWarning`, since these failures happen mostly on a worker thread and the user has no action to take. One function, `warnFailure`, rethrows the exception being handled in order to read its text, so the three helpers can each have a plain `catch (...)` and still give a reason. Anything not derived from `std::exception` is reported as "unknown error". The message uses `project.id`, because the cache file is named after that id and the warning then leads straight to the right file. The queued call itself still allocates a little outside any handler; I leave that alone, since it is tiny next to the overviews and there would be no way to deliver the result anyway.

A test should use a fake builder that throws for the second of three tracks. It should expect waves for the first and third, no entry for the second, a final progress of 1 and no call to `saveCache`. Making only the last track throw is worth a separate case, as it proves that the progress value does not depend on a wave. Two more cases should make `loadCache` and `saveCache` throw and expect the full set of waves in both. A fake that throws a plain integer would pin the "unknown error" text, and a run without failures should still save its cache once.

@@ -4,8 +4,9 @@
  * one pool task that builds each track in turn and posts each result back to the model's thread,
  * where setWave and setWavesProgress publish it. A shared cancellation flag ties each task to the
  * call that started it, so results posted by a superseded task are dropped and its cache is not
- * saved. The play methods choose between the mixer engine and the preview player by tab, transport
- * and inspected item.
+ * saved. A track whose build throws is logged and left out, and a cache that throws on reading or
+ * saving is logged and done without. The play methods choose between the mixer engine and the
+ * preview player by tab, transport and inspected item.
  */
 #include "model/waveforms_and_previews.h"
 
@@ -17,10 +18,13 @@
 #include "playback/preview_player.h"
 #include "playback/waveform_builder.h"
 
+#include <QDebug>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tapegrove {
 
@@ -28,6 +32,57 @@
 
 // Below the loaders, previews and exports waiting in the shared pool.
 constexpr int kWaveformPriority = -1;
+
+// Logs a failed step with the text of the exception being handled; only for use in a catch block.
+void warnFailure(const QString& step, const MusicProject& project)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    qWarning().noquote().nospace() << "Waveforms of song " << project.id << ": " << step << " failed: " << reason;
+}
+
+// A cache that fails to load counts as missing: the overviews are then built anew.
+std::optional<WaveformBuilder::Waves> loadWaves(WaveformBuilder& builder, const MusicProject& project)
+{
+    try {
+        return builder.loadCache(project);
+    } catch (...) {
+        warnFailure(QStringLiteral("reading the cache"), project);
+        return std::nullopt;
+    }
+}
+
+// Builds one track's overview and keeps a copy in `built` for the cache; absent when either fails,
+// so that the caller can go on with the next track.
+std::optional<TrackWave> buildWave(WaveformBuilder& builder, const ArchiveImage& image, const MusicProject& project,
+                                   const AudioTrack& track, const CancellationFlag& flag,
+                                   WaveformBuilder::Waves& built)
+{
+    try {
+        TrackWave wave = builder.build(image, project, track, [&flag] { return flag.cancelled(); });
+        built[track.id()] = wave;
+        return wave;
+    } catch (...) {
+        warnFailure(QStringLiteral("building track ") + track.id(), project);
+        return std::nullopt;
+    }
+}
+
+// Without a saved cache the overviews are only computed again later.
+void saveWaves(WaveformBuilder& builder, const WaveformBuilder::Waves& waves, const MusicProject& project)
+{
+    try {
+        builder.saveCache(waves, project);
+    } catch (...) {
+        warnFailure(QStringLiteral("saving the cache"), project);
+    }
+}
 
 } // namespace
 
@@ -85,7 +140,7 @@
     // Copies for the worker, taken before any change signal can alter the list.
     const ImageRef image = selected->image;
     const MusicProject project = selected->project;
-    if (std::optional<WaveformBuilder::Waves> cached = waveformBuilder().loadCache(project)) {
+    if (std::optional<WaveformBuilder::Waves> cached = loadWaves(waveformBuilder(), project)) {
         setWaves(std::move(*cached));
         setWavesProgress(1.0);
         return;
@@ -134,15 +189,17 @@
         QRunnable::create(
             [context, part, done, flag, work = std::move(work), image, project, builder = sharedWaveformBuilder()]() {
                 WaveformBuilder::Waves built;
+                bool complete = true;
                 const double count = static_cast<double>(work.size());
                 for (std::size_t i = 0; i < work.size(); ++i) {
                     if (flag->cancelled())
                         break;
                     const AudioTrack& track = work[i];
-                    TrackWave wave = builder->build(*image, project, track, [&flag] { return flag->cancelled(); });
-                    // The copy for the cache is taken here, before the wave is moved into the
-                    // queued call.
-                    built[track.id()] = wave;
+                    // The copy for the cache is taken in buildWave, before the wave is moved into
+                    // the queued call.
+                    std::optional<TrackWave> wave = buildWave(*builder, *image, project, track, *flag, built);
+                    if (!wave)
+                        complete = false;
                     // With three tracks the fractions are 1/3, 2/3 and 1, so the last posted
                     // result also ends the progress.
                     const double fraction = static_cast<double>(i + 1) / count;
@@ -153,14 +210,17 @@
                             // newer selection or clear() is discarded there.
                             if (flag->cancelled())
                                 return;
-                            part->setWave(id, std::move(wave));
+                            // A failed track has no wave but still counts towards the progress.
+                            if (wave)
+                                part->setWave(id, std::move(*wave));
                             part->setWavesProgress(fraction);
                         },
                         Qt::QueuedConnection);
                 }
-                // An interrupted run saves no cache, so a partial set is not reused.
-                if (!flag->cancelled())
-                    builder->saveCache(built, project);
+                // An interrupted run or one with a failed track saves no cache, so a partial set is
+                // not reused and the next selection tries again.
+                if (complete && !flag->cancelled())
+                    saveWaves(*builder, built, project);
                 done->set_value();
             }),
         kWaveformPriority);
